Several checks in the filter catalogue tests also pass for a wrong catalogue. A plug-in listed twice goes unnoticed when paths are compared, a test file that could not be written is not reported, and the 256-entry test would miss one file being lost while another is doubled. The rebuild test cannot tell a fresh scan from a second build that does nothing, command 1302 may return the wrong entry, and the top-level plug-in's path may lead to a folder. Please make the tests fail in these cases, with the catalogue itself unchanged.

The weakness here lies in the tests' own logic, not in the catalogue. Each affected check accepts the right result, but it also accepts at least one wrong result that the test is meant to exclude. I therefore leave the program alone and tighten the comparisons, and every new expectation has to follow from the documented behaviour of `FilterCatalogue` or from checks that already hold.

The clearest fault is in `PathsOf`. It collects the entry paths into a `std::set`, because the order in which a directory lists its files is unspecified. A set does remove the order, but it also removes duplicates. Those are two different properties, and only the first one is wanted.

Take a catalogue that holds `Filters/Blur/Keep.DLL`, `Filters/Blur/Keep.DLL` and `Filters/Blur/Also.DLL`. Today `PathsOf` returns two paths, which equal the expected two, and the check passes although the menu would show one plug-in twice. With a `std::multiset` the result has three elements, the expectation has two, and the check fails.

I prefer `std::multiset` to a sorted vector. It comes from the `<set>` header that `std::set` already needs, it keeps the insertion loop as it is, and an expectation can be written in any order. A separate size check beside each comparison would also catch a duplicate, but every future user of `PathsOf` would have to remember it.

`Touch` has a quieter gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws on failure, but a stream that cannot open or write its file only sets a flag. For a plug-in that must be listed, the missing file shows up later as a confusing mismatch. For a file that must be left out, such as `Folder.DLL/Inner.DLL`, the test would simply pass, because a file that does not exist is never listed.

So `Touch` now keeps the stream in a variable, closes it and then asserts `good()`. The check comes after `close()` because the single byte may stay in the buffer until then. `ASSERT_TRUE` is allowed because the function returns `void`. It leaves only the helper, not the calling test, but the failure is recorded with the relative path, and that is enough to point to the cause. The comment above the function also calls the file empty although it receives an `x`, so I correct that.

In the test about names ending in `.DLL`, the expected value has to become a multiset too, or it would no longer compile against `PathsOf`. I also look the files up by name there. `Keep` and `Also` must each give exactly one entry with the right path, while `Notes`, `readme`, `Blur`, `Folder` and `Inner` must give none. Command 1303 must find nothing, since two accepted files occupy 1301 and 1302. This makes sure that a rejected file cannot be reached by another route than the list.

The 256-entry test checks the number of entries, the category of each one, and the commands 1556 and 1557. Suppose the scan listed `P0.DLL` twice and lost `P255.DLL`. The size is still 256, every category is still `Adjust`, and both lookups still behave, so the test passes today. I build the expected paths in the same loop that creates the files and compare them through `PathsOf`. In the example `P0.DLL` then appears twice where one is expected, and `P255.DLL` is absent, so the comparison fails.

The same test looks up only the last valid command. With a full catalogue at hand, it costs little to check that each number from 1301 to 1556 returns the entry at its own position. The comparison is by address, as in the existing check of 1556, and the failure message carries the index. The existing checks of 1556 and 1557 stay, because they state the upper edge explicitly.

For commands outside the range, the final line only requires that 1302 finds something. A lookup that returned the first entry for 1302 would satisfy it. I replace this with both valid numbers and their paths: 1301 must give `Filters/Adjust/One.DLL` and 1302 must give `Filters/Noise/Two.DLL`. The non-null requirement for 1302 survives as an `ASSERT_NE`, which also protects the dereference after it.

The path check for entry 4, the top-level plug-in, uses `std::filesystem::exists`, which is true for a folder as well. If `FilePathOf` lost the file name and returned the folder, this line would pass. I require a regular file for each entry, and for entry 4 I use `std::filesystem::equivalent` with `Filters/Top.DLL`. Comparing files rather than text avoids fixing how the double slash in that path is joined to the base folder.

The rebuild test has the largest gap. It scans the same tree again and expects one entry. That catches a build that appends, but a `Build` that returned at once when entries are present would also leave one entry. The header says that `Build` replaces whatever the catalogue held, so I scan a second tree with `Two.DLL` and `Three.DLL`. Under the do-nothing build the paths would still be those of `One.DLL`, and the new comparison fails. `FilePathOf` must also start with the new base folder, which shows that this is replaced along with the entries.

Two further builds cover a shrinking catalogue. After `Two.DLL` is deleted from the second tree, `Three.DLL` must move from 1302 to 1301 and 1302 must find nothing. After a build on an empty folder, no entries and no commands may remain. Entry pointers probably do not survive a rebuild, since the entries live in a vector, so the test fetches each entry afresh and never uses an older pointer.

I considered comparing positions inside one folder, which would be stricter still, but the directory order is unspecified and such a check could fail on a correct catalogue. In the rebuild test, positions are safe because `Two.DLL` and `Three.DLL` lie in different category folders, and `Blur` comes before `Special` in `kFilterCategories`. No check becomes weaker: each replaced line gives way to one that implies it.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Makes an empty file (and its folders) below the tree's root.
+// Makes a file of one byte (and its folders) below the tree's root. The test fails when the file
+// cannot be written: a check that a file is left out would otherwise pass because it is not there.
 void Touch(const TempFolder &tree, const std::string &relative) {
     // An output stream does not create folders, so they are made first. Folders that already exist
     // are no error, which lets several files share one.
     const std::filesystem::path path = tree.File(relative);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path).put('x');
+    // A stream only sets a flag when it cannot open or write its file, and the byte may stay in the
+    // buffer until the file is closed, so the state is checked after that.
+    std::ofstream file(path);
+    file.put('x');
+    file.close();
+    ASSERT_TRUE(file.good()) << relative;
 }
 
 // The order in which a directory lists its files is unspecified, so tests with several files in
-// one folder compare sorted sets instead of positions.
-std::set<std::string> PathsOf(const FilterCatalogue &catalogue) {
-    std::set<std::string> paths;
+// one folder compare sorted paths instead of positions. A multiset keeps a path that is listed
+// twice, where a set would merge the two and hide the mistake.
+std::multiset<std::string> PathsOf(const FilterCatalogue &catalogue) {
+    std::multiset<std::string> paths;
     for (const FilterEntry &entry : catalogue.Entries()) paths.insert(entry.path);
     return paths;
 }
@@ -72,7 +79,12 @@
         EXPECT_EQ(catalogue.FindCommand(1301 + static_cast<int>(i)), &entry) << i;
     }
     EXPECT_EQ(catalogue.FilePathOf(catalogue.Entries()[0]), tree.Path() + "/Filters/Adjust/Brightness.DLL");
-    EXPECT_TRUE(std::filesystem::exists(catalogue.FilePathOf(catalogue.Entries()[4])));
+    // The paths must lead to files: a path cut short would name a folder, which exists as well.
+    for (const FilterEntry &entry : catalogue.Entries())
+        EXPECT_TRUE(std::filesystem::is_regular_file(catalogue.FilePathOf(entry))) << entry.path;
+    // The double slash of a top-level plug-in still names the file made above.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(catalogue.FilePathOf(catalogue.Entries()[4]), tree.File("Filters/Top.DLL")));
 }
 
 TEST(FilterCatalogue, OnlyFilesNamedDotDLLAreTaken) {
@@ -86,7 +98,16 @@
     Touch(tree, "Filters/Adjust/Deeper/Inner.DLL");    // sub-folders are not searched
     FilterCatalogue catalogue;
     catalogue.Build(tree.Path());
-    EXPECT_EQ(PathsOf(catalogue), (std::set<std::string>{"Filters/Blur/Keep.DLL", "Filters/Blur/Also.DLL"}));
+    EXPECT_EQ(PathsOf(catalogue), (std::multiset<std::string>{"Filters/Blur/Keep.DLL", "Filters/Blur/Also.DLL"}));
+    // The files taken are found once each by name, and the others neither by name nor by number.
+    for (const char *name : {"Keep", "Also"}) {
+        const std::vector<const FilterEntry *> found = catalogue.FindByName(name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0]->path, std::string("Filters/Blur/") + name + ".DLL");
+    }
+    for (const char *name : {"Notes", "readme", "Blur", "Folder", "Inner"})
+        EXPECT_TRUE(catalogue.FindByName(name).empty()) << name;
+    EXPECT_EQ(catalogue.FindCommand(1303), nullptr);
 }
 
 TEST(FilterCatalogue, SameFileNameInTwoFoldersGivesTwoEntries) {
@@ -121,13 +142,24 @@
     TempFolder tree;
     // Adjust comes first in the scan, so its 256 files use up all the places before Special and
     // the top level are reached.
-    for (int i = 0; i < 256; ++i) Touch(tree, "Filters/Adjust/P" + std::to_string(i) + ".DLL");
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 256; ++i) {
+        const std::string path = "Filters/Adjust/P" + std::to_string(i) + ".DLL";
+        Touch(tree, path);
+        expected.insert(path);
+    }
     Touch(tree, "Filters/Special/Late.DLL");  // the 257th
     Touch(tree, "Filters/Later.DLL");         // the 258th
     FilterCatalogue catalogue;
     catalogue.Build(tree.Path());
     ASSERT_EQ(catalogue.Entries().size(), 256u);
     for (const FilterEntry &entry : catalogue.Entries()) EXPECT_EQ(entry.category, "Adjust");
+    // The count and the category would also fit a catalogue that lists one file twice and loses
+    // another, so the paths are compared as well.
+    EXPECT_EQ(PathsOf(catalogue), expected);
+    // Each number leads to the entry at its own position.
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(catalogue.FindCommand(1301 + static_cast<int>(i)), &catalogue.Entries()[i]) << i;
     // The last entry has number 1301 + 255 = 1556, and nothing lies beyond it.
     EXPECT_EQ(catalogue.FindCommand(1556), &catalogue.Entries()[255]);
     EXPECT_EQ(catalogue.FindCommand(1557), nullptr);
@@ -144,7 +176,12 @@
     // here, while 1557 is past the highest possible number, 1556.
     for (int command : {1300, 1303, 0, -1, 1301 + 256, 2000})
         EXPECT_EQ(catalogue.FindCommand(command), nullptr) << command;
-    EXPECT_NE(catalogue.FindCommand(1302), nullptr);
+    // The two numbers in use must each find their own entry, not just any entry.
+    const FilterEntry *first = catalogue.FindCommand(1301), *second = catalogue.FindCommand(1302);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->path, "Filters/Adjust/One.DLL");
+    EXPECT_EQ(second->path, "Filters/Noise/Two.DLL");
 }
 
 TEST(FilterCatalogue, BuildingAgainStartsFromNothing) {
@@ -156,4 +193,30 @@
     // numbers.
     catalogue.Build(tree.Path());
     EXPECT_EQ(catalogue.Entries().size(), 1u);
-}
+
+    // A second build that did nothing would also leave one entry. A tree with other plug-ins shows
+    // that the entries and the base folder are really replaced.
+    TempFolder other;
+    Touch(other, "Filters/Blur/Two.DLL");
+    Touch(other, "Filters/Special/Three.DLL");
+    catalogue.Build(other.Path());
+    EXPECT_EQ(PathsOf(catalogue), (std::multiset<std::string>{"Filters/Blur/Two.DLL", "Filters/Special/Three.DLL"}));
+    EXPECT_TRUE(catalogue.FindByName("One").empty());
+    const FilterEntry *first = catalogue.FindCommand(1301);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->path, "Filters/Blur/Two.DLL");
+    EXPECT_EQ(catalogue.FilePathOf(*first), other.Path() + "/Filters/Blur/Two.DLL");
+
+    // When a plug-in is deleted, the next one moves up to its number.
+    ASSERT_TRUE(std::filesystem::remove(other.File("Filters/Blur/Two.DLL")));
+    catalogue.Build(other.Path());
+    EXPECT_EQ(PathsOf(catalogue), (std::multiset<std::string>{"Filters/Special/Three.DLL"}));
+    EXPECT_NE(catalogue.FindCommand(1301), nullptr);
+    EXPECT_EQ(catalogue.FindCommand(1302), nullptr);
+
+    // A folder without plug-ins empties the catalogue.
+    TempFolder empty;
+    catalogue.Build(empty.Path());
+    EXPECT_TRUE(catalogue.Entries().empty());
+    EXPECT_EQ(catalogue.FindCommand(1301), nullptr);
+}
